The test of the host's memory protection visits the module's windows in one loop, so when one window does not open, the test stops there and says nothing about the windows after it. Every window should get its own verdict, under a name that says which window it is.

The checks on wiping also leave gaps. Nothing shows that the overwrite clears the bytes it is given and leaves their neighbours alone, that read-only texts end up empty, or that the scope-end wipe also happens when an exception leaves the scope. Please cover these cases, keeping the existing checks.

The host test goes through six window functions in a `for` loop inside one test body. Each pass clears the handle in `VESKOLOGFUNZ`, starts `spediz-host` with the function's name, waits for the handle to appear, checks the process and kills it. The wait ends in an `ASSERT_TRUE`, and in GoogleTest a failed fatal assertion returns from the whole test function, not just from the current pass.

That is the cause of the first gap. Suppose `ShowSpedizDDTImportFormX`, the third name in the list, ends the host before its window opens. Under the present lines `host.state()` is `NotRunning`, the assertion fails, and the three functions after it are never started. The report shows one failed test with the function in the `SCOPED_TRACE` text, and the reader cannot tell whether the remaining windows are good, bad or untried.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue` would let the loop go on, but it would still be one test with one result, and a single window could not be run alone. A value-parameterized test fits better, because GoogleTest already provides separate results, names and filtering. With the same failure in `ShowSpedizDDTImportFormX`, its case fails and the other five still run and report.

The new fixture, `MemoriaProtettaFinestraTest`, derives from `MemoriaProtettaTest` and from `::testing::WithParamInterface<std::string>`. It therefore inherits the `SetUp` that points the key file into a folder of the test, while the prompt test keeps using the plain fixture. The parameter is a `std::string` and not a `const char *`, because GoogleTest prints a string as its text, whereas for a character pointer it also prints the address, which is noise in a test listing.

The name generator returns the parameter unchanged. GoogleTest accepts only letters, digits and underscores in such a suffix, and all six function names consist of letters, so they are valid and distinct. The `SCOPED_TRACE` becomes redundant, since the name of the failing case already ends with something like `ShowIniSpedizFormX`.

Each case now builds its own `TestInstallation` and seals its own two passwords, where the loop shared one installation. This costs some extra set-up, which is probably small next to starting the host, and in exchange no window can depend on what an earlier one wrote to the databases. I keep the statement that sets `HANDLEFINESTRA` to NULL even though the installation is fresh. The wait treats a non-empty handle as an open window, so it is worth making that starting point explicit instead of relying on what the schema script puts there.

The rest of the body stays as it is apart from its indentation: the offscreen platform, `PreparaPerDump`, the limit of 120000 milliseconds on the wait, the requirement that the host is still running, `VerificaMemoriaProtetta`, and the kill at the end. The full name of the test does change, because the parameterized suite has a prefix and a suffix. If a build script or a filter selects the old full name, it has to be adapted. I expect the tests to be discovered by the build, but that still has to be checked.

The second gap is in the `CancellaMemoria` test. It shows that a copy survives when another holder is wiped, and that a literal in read-only memory keeps its characters. After the three `Cancella` calls on `costante`, `grezzo` and `costanteByte`, however, it checks only the array `fisso`. A `Cancella` that returned early on read-only data and left the variable untouched would pass. The header promises that the call empties the variable, so I add an `isEmpty()` expectation for each of the three. All of them hold `letterale` before the call and must be empty after it.

No check looks at overwritten bytes at all. The tempting way is to keep a pointer into a `QString`, call `Cancella` and read through the pointer, but by then the string has probably released its buffer, and reading freed memory is undefined behaviour. `memoria::Azzera` is the public function that does the overwriting, and it can be called on memory that the test still owns, so the result can be read legitimately.

For that I use a `std::string` of eight `x` characters and ask for four bytes to be cleared from index 2. The expected content is two `x`, four zero bytes and two `x`. Comparing the whole string catches an overwrite that is too short as well as one that spills over on either side. The expected value needs its explicit length of 8, because a plain conversion from the literal would stop at the first zero byte. A second call with a length of 0 must leave the buffer exactly as it was.

`TCancellaAllaFine` is the other uncovered part. Its header says that it wipes the variable however the scope ends, so I test two ways out. In the first, a `QString` holding `pw-7` is still intact inside the block and empty after it, while its copy keeps `pw-7`. In the second, a `std::string` holding `pw-8` is guarded in a block that throws `std::runtime_error`, and it must be empty once the exception has been caught. The second case also exercises the `std::string` overload of `Cancella`, which the checks on `QString` and `QByteArray` do not reach.

In both guard cases the variable is declared outside the guarded block, so it outlives the guard and can be inspected safely. I name the template argument explicitly, which makes it plain which overload each guard ends up calling. `EXPECT_THROW` checks in passing that the guard lets the exception through with its type unchanged.

Two standard headers become necessary, `<stdexcept>` for the exception and `<string>` for the parameter and the buffers. The comment at the top of the file describes the wiping only as something that never spoils a copy in use, so it needs to mention the cleared bytes and the exception path as well. No program code is involved: every new expectation rests on what `memoria.h` already documents.

@@ -1,7 +1,8 @@
 // The processes that hold a password leave no image of their memory: `spediz` waiting at its
 // password prompt, and the host with each of the module's windows open. Real programs, seen
-// from outside through /proc. And the wiping of a password's buffers never spoils a copy that
-// is still in use.
+// from outside through /proc. And the wiping of a password's buffers clears the bytes it is
+// given, happens also when an exception ends the scope, and never spoils a copy that is still
+// in use.
 #include "base/memoria.h"
 #include "session/componentspediz.h"
 #include "session/segreti.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using testsupport::TestInstallation;
 
@@ -68,7 +71,11 @@
               QStringLiteral("pw-al-terminale"));
 }
 
-TEST_F(MemoriaProtettaTest, TheHostWithAWindowOfTheModuleOpenLeavesNoImageOfItsMemory)
+// One case per window; the parameter is the module's function that opens it.
+class MemoriaProtettaFinestraTest : public MemoriaProtettaTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MemoriaProtettaFinestraTest, TheHostWithAWindowOfTheModuleOpenLeavesNoImageOfItsMemory)
 {
     TestInstallation inst;
     // The settings windows show it, the desk logs in with it.
@@ -76,30 +83,32 @@
     inst.scriviParametro(QStringLiteral("DHL_FTP_PASSWORD"), segreti::cifra(QStringLiteral("dhl-pw")));
     const QString handle = QStringLiteral("SELECT HANDLEFINESTRA FROM VESKOLOGFUNZ WHERE IDFINESTRA=%1")
                                .arg(TestInstallation::kFinestra);
-    for (const char *funzione : {"ShowSpedizDDTSpeedFormX", "ShowSpedizDDTDHLFormX", "ShowSpedizDDTImportFormX",
-                                 "ShowExpDatiCarSpeedFormX", "ShowIniSpedizFormX", "ShowIniDHLFormX"}) {
-        SCOPED_TRACE(funzione);
-        inst.execUser(QStringLiteral("UPDATE VESKOLOGFUNZ SET HANDLEFINESTRA=NULL"));
-        QProcess host;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        host.setProcessEnvironment(ambiente);
-        testsupport::PreparaPerDump(host);
-        host.start(QStringLiteral(SPEDIZ_BINARY_DIR "/src/spediz-host"),
-                   {QString::fromLatin1(funzione), QString::number(TestInstallation::kUtente),
-                    QString::number(TestInstallation::kFinestra)});
-        // The module writes the window's handle into the host's record when the window opens.
-        const bool aperta = QTest::qWaitFor(
-            [&] { return !inst.queryUser(handle).isEmpty() || host.state() == QProcess::NotRunning; }, 120000);
-        ASSERT_TRUE(aperta && host.state() == QProcess::Running)
-            << QString::fromLocal8Bit(host.readAllStandardError()).toStdString();
+    inst.execUser(QStringLiteral("UPDATE VESKOLOGFUNZ SET HANDLEFINESTRA=NULL"));
+    QProcess host;
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    host.setProcessEnvironment(ambiente);
+    testsupport::PreparaPerDump(host);
+    host.start(QStringLiteral(SPEDIZ_BINARY_DIR "/src/spediz-host"),
+               {QString::fromStdString(GetParam()), QString::number(TestInstallation::kUtente),
+                QString::number(TestInstallation::kFinestra)});
+    // The module writes the window's handle into the host's record when the window opens.
+    const bool aperta = QTest::qWaitFor(
+        [&] { return !inst.queryUser(handle).isEmpty() || host.state() == QProcess::NotRunning; }, 120000);
+    ASSERT_TRUE(aperta && host.state() == QProcess::Running)
+        << QString::fromLocal8Bit(host.readAllStandardError()).toStdString();
 
-        testsupport::VerificaMemoriaProtetta(host.processId());
+    testsupport::VerificaMemoriaProtetta(host.processId());
 
-        host.kill();
-        host.waitForFinished(60000);
-    }
+    host.kill();
+    host.waitForFinished(60000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Finestre, MemoriaProtettaFinestraTest,
+                         ::testing::Values("ShowSpedizDDTSpeedFormX", "ShowSpedizDDTDHLFormX",
+                                           "ShowSpedizDDTImportFormX", "ShowExpDatiCarSpeedFormX",
+                                           "ShowIniSpedizFormX", "ShowIniDHLFormX"),
+                         [](const ::testing::TestParamInfo<std::string> &finestra) { return finestra.param; });
 
 // A password is shared between holders (the parameter snapshot, the mail server's settings, the
 // FTP client): the first to let it go must leave it whole for the others, and a text in read-only
@@ -125,6 +134,9 @@
     memoria::Cancella(costante);
     memoria::Cancella(grezzo);
     memoria::Cancella(costanteByte);
+    EXPECT_TRUE(costante.isEmpty());
+    EXPECT_TRUE(grezzo.isEmpty());
+    EXPECT_TRUE(costanteByte.isEmpty());
     EXPECT_EQ(QString::fromUtf16(fisso), QStringLiteral("letterale"));
 
     // The snapshot of an engine wipes the value it replaces, not the copy handed out before.
@@ -136,4 +148,36 @@
     EXPECT_EQ(parametri.Valore(QStringLiteral("SPEDIZ_FTP_PASSWORD")), QStringLiteral("nuova"));
 }
 
+// Seen on a buffer that the test still owns: the memory of a wiped text may be gone already.
+TEST(CancellaMemoria, TheOverwriteClearsTheBytesItIsGivenAndNoOthers)
+{
+    std::string buffer(8, 'x');
+    memoria::Azzera(&buffer[2], 4);
+    const std::string atteso("xx\0\0\0\0xx", 8);
+    EXPECT_EQ(buffer, atteso);
+    memoria::Azzera(&buffer[0], 0);
+    EXPECT_EQ(buffer, atteso);
+}
+
+TEST(CancellaMemoria, TheGuardWipesItsVariableWhenTheScopeEndsOrThrows)
+{
+    QString testo = QStringLiteral("pw-") + QString::number(7);
+    const QString copia = testo;
+    {
+        const memoria::TCancellaAllaFine<QString> guardia(testo);
+        EXPECT_EQ(testo, QStringLiteral("pw-7"));
+    }
+    EXPECT_TRUE(testo.isEmpty());
+    EXPECT_EQ(copia, QStringLiteral("pw-7"));
+
+    std::string riga = "pw-8";
+    EXPECT_THROW(
+        {
+            const memoria::TCancellaAllaFine<std::string> guardia(riga);
+            throw std::runtime_error("interrotto");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(riga.empty());
+}
+
 } // namespace
